The rules for working out and announcing an appearance are written more than once. The search for the nearest forcing ancestor exists in two differently shaped loops, and telling a widget that its appearance may have changed is spelled out in two places. Child windows are tested for being windows twice in a row, and the color-scheme conversion reaches "no preference" through two separate exits. A correction to one copy can easily miss the other. Please state each of these rules once, with the same resulting modes, palettes, events, repaints and ordering as today.

The duplication that matters most is the ancestor search. `VTAppearance::of` walks from the widget itself up through `parentWidget()` and returns the first mode that `forced` reports. `syncWindowPalette` does the same walk from the window's parent, but it carries the result in a mutable `mode` and stops through the loop condition `w && !mode`. Both loops express the rule that the nearest forcing ancestor wins, yet a reader has to compare two control flows to be sure of that.

The second copy is the announcement. `recompute` and `notify` each build a `QEvent` of `changeEventType()`, send it to the widget and then call `update()`. The order matters, because widgets such as the buttons and labels react to that event type and probably refresh derived state there, so the repaint should be requested after they have heard the news. If someone changed how a widget is told in only one of the two places, a system change and a forced change would start to behave differently.

I put both rules into file-local functions in the existing anonymous namespace, which already holds the portal constants. `nearestForced` returns an optional mode for a starting widget, and `sendAppearanceChange` handles exactly one widget. They need nothing beyond `VTAppearance::forced` and `VTAppearance::changeEventType`, which are both public and static, so the class declaration can stay as it is. Private static members would also work, but they would widen the header for details that no other file needs.

The two searches differ in their starting point, and I want to keep that difference visible at the call sites. `of` passes the widget itself, since a mode forced on it counts. `syncWindowPalette` passes `window->parentWidget()`, after it has already returned for a window that forces its own mode. A null start is valid in both cases: the loop body never runs and the result is empty, which is what a window without a parent gets today.

There is one trap in `of`. Writing the fallback as `value_or(shared().system())` would look tidier, but the argument is evaluated even when a forced mode has been found. That would call `shared()` for every forced widget, and the first such call builds the instance, reads the portal and sets it to drive the application palette. Today a forced widget returns before `shared()` is reached. I therefore use a conditional expression, which evaluates the fallback only when the optional is empty, and I leave a short comment explaining why.

As an example, take a label inside a card that is forced to `Dark`, with nothing forced on the label and a system mode of `Light`. The present loop in `of` finds nothing on the label, moves to the card and returns `Dark`. With the shared search, `nearestForced(label)` returns `Dark` by the same two steps and the conditional passes it on. If the card is not forced and no other ancestor is either, the search returns an empty optional and `of` gives `Light` from the system mode, as it does now.

For a menu window whose parent is that label, `syncWindowPalette` starts at the label under both versions and arrives at `Dark`. The comparison with `VTPalette::applied(window)` then sees the same value as before, so a window that already carries the dark palette is still skipped. With no forcing ancestor the mode is empty, which still takes an earlier design palette away from the window if it has one.

The loops around the announcement stay where they are, because they do different work. `recompute` goes over all widgets of the application and only announces. `notify` goes over one subtree and must sync a child window's palette before that window hears about the change. Merging the loops behind a flag would hide this, and syncing all palettes first and announcing afterwards would alter the order between widgets. Keeping the helper to a single widget preserves the present interleaving.

In `notify` the condition `widget != root && widget->isWindow()` repeats a test that `syncWindowPalette` makes first thing, since it returns for anything that is not a window. I drop the second half and keep `widget != root`. That part is not redundant: when `root` is a window whose forcing has just been cleared, syncing it here could give it an ancestor's palette, which does not happen today.

`fromColorScheme` has a smaller version of the same problem. It returns `std::nullopt` once when the conversion fails and again when the number is neither 1 nor 2. `QVariant::toUInt` is documented to return 0 when it cannot convert, and 0 already means no preference, so the separate `ok` flag decides nothing. A `switch` over the converted number, with one `default`, states the whole mapping in one place.

With a value of `QVariant(1u)` the present code sets `ok` to true, sees `scheme == 1` and returns `Dark`; the `switch` takes `case 1` and returns `Dark` too. With the string "dark" the conversion fails, so the present code leaves through `!ok` with an empty optional. In the `switch` the same string becomes 0, lands in `default` and gives an empty optional as well. A value of 3 is empty on both sides.

Existing tests already pin the conversion for 1, 2 and 0, and a non-numeric string is worth having beside them because it now shares the path of 0. For the search, a test should cover a forced grandparent with a nearer forcing parent, and a child window that takes the parent's mode but keeps its own when it forces one. For the announcement, a widget that records events should receive exactly one change event per `force` call on its ancestor, and a child window should already have its new palette when that event arrives.

@@ -20,6 +20,26 @@
 namespace {
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The mode forced on `widget` or, failing that, on its nearest forcing ancestor; none when nothing
+// up the parent chain forces one, or when `widget` is null.
+std::optional<VTAppearanceMode> nearestForced(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (const auto mode = VTAppearance::forced(w))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Tells one widget that its effective appearance may have changed. The event goes first, so that
+// the widget can refresh its derived state before the repaint.
+void sendAppearanceChange(QWidget* widget)
+{
+    QEvent change(VTAppearance::changeEventType());
+    QCoreApplication::sendEvent(widget, &change);
+    widget->update();
+}
 } // namespace
 
 VTAppearance& VTAppearance::shared()
@@ -107,11 +127,8 @@
     // mode.
     if (this == &shared()) {
         const auto widgets = QApplication::allWidgets();
-        for (QWidget* widget : widgets) {
-            QEvent change(changeEventType());
-            QCoreApplication::sendEvent(widget, &change);
-            widget->update();
-        }
+        for (QWidget* widget : widgets)
+            sendAppearanceChange(widget);
     }
     Q_EMIT systemChanged(m_system);
 }
@@ -126,11 +143,9 @@
 
 VTAppearanceMode VTAppearance::of(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto mode = forced(w))
-            return *mode;
-    }
-    return shared().system();
+    // Not value_or: its argument would build the shared instance even when a forced mode is found.
+    const std::optional<VTAppearanceMode> mode = nearestForced(widget);
+    return mode ? *mode : shared().system();
 }
 
 std::optional<VTAppearanceMode> VTAppearance::forced(const QWidget* widget)
@@ -161,23 +176,20 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        if (widget != root && widget->isWindow())
+        // Does nothing for a descendant that is not a window.
+        if (widget != root)
             syncWindowPalette(widget);
-        QEvent change(changeEventType());
-        QCoreApplication::sendEvent(widget, &change);
-        widget->update();
+        sendAppearanceChange(widget);
     }
 }
 
 void VTAppearance::syncWindowPalette(QWidget* window)
 {
-    // A window forcing its own mode keeps it. The search starts at the parent and stops at the
-    // first forcing ancestor; with none, the mode stays empty.
+    // A window forcing its own mode keeps it. Any other window takes the mode of its nearest
+    // forcing ancestor; without such an ancestor the mode is empty.
     if (!window->isWindow() || forced(window))
         return;
-    std::optional<VTAppearanceMode> mode;
-    for (const QWidget* w = window->parentWidget(); w && !mode; w = w->parentWidget())
-        mode = forced(w);
+    const std::optional<VTAppearanceMode> mode = nearestForced(window->parentWidget());
     // Skips when the window already carries that palette, so repeated Show events cost nothing.
     if (mode == VTPalette::applied(window))
         return;
@@ -202,17 +214,16 @@
 
 std::optional<VTAppearanceMode> VTAppearance::fromColorScheme(const QVariant& value)
 {
-    bool ok = false;
-    // Non-numeric values fail toUInt; 0 or any number other than 1 and 2 also states no
-    // preference.
-    const uint scheme = value.toUInt(&ok);
-    if (!ok)
+    // toUInt gives 0 for a non-numeric value, and 0 states no preference, like any other number
+    // except 1 and 2.
+    switch (value.toUInt()) {
+    case 1:
+        return VTAppearanceMode::Dark;
+    case 2:
+        return VTAppearanceMode::Light;
+    default:
         return std::nullopt;
-    if (scheme == 1)
-        return VTAppearanceMode::Dark;
-    if (scheme == 2)
-        return VTAppearanceMode::Light;
-    return std::nullopt;
+    }
 }
 
 QEvent::Type VTAppearance::changeEventType()
